Closing a tax year copies two payroll files, payytd and payydx, to names carrying the year. If payytd copies and payydx then fails, the payytd copy stays behind. The next attempt is refused with "Year to Date data already exists", although the year end never got a usable pair, and someone has to delete the file by hand. When either live file cannot be copied, the year should stay free to be tried again, and any older copies of that year should be left as they were. The "Could not write" message and the return values stay the same.

payytd_copyForTaxYear loops over "payytd" and "payydx" and hands each to isam_copyFile with its final name as the target. The first failure shows "Could not write " with that target and returns 0. Nothing takes back what an earlier pass of the loop has done, so a failure on payydx leaves the finished payytd copy under its final name.

That leftover matters because taxyear_check decides whether a year is taken by calling stat on payytd_taxYearPath, which is the name of the payytd copy alone. Half a pair therefore looks exactly like a closed year. payytd_newestClosedYear also goes by the newest payytd-<year> copy in the folder, so it would count the failed year as closed too.

Take client 01 and year 2025, with a payydx.01 that cannot be copied. Under the present lines payytd-2025.01 is created, the message names payydx-2025.01 and the function returns 0. A second attempt then stops in taxyear_check with "Year to Date data already exists for year 2025 for this client". With the new lines both copies are first written as payytd-2025.01.partial and payydx-2025.01.partial. The second one fails, both working names are removed, and the message and the 0 are the same as before. payytd-2025.01 does not exist, so the stat test lets 2025 through to the checks that follow it.

The obvious smaller remedy is to delete the payytd copy when payydx fails. That is wrong when the year already had a pair, because the function replaces older copies: by the time payydx fails, the older payytd copy has been overwritten, and deleting the new one would leave nothing of it. Writing both files under working names first avoids this, because no final name is touched until both copies are complete. A failure while copying then leaves an older pair for 2025 exactly as it was.

Once both copies exist, std::rename puts them in place, payydx first and payytd last. The order is deliberate: payytd-<year> is the file the check looks for, so it should appear only when its index is already there. If the program dies between the two renames on a first copy, only payydx-<year> has its final name, the year is still free, and the next run replaces that file. The copying itself keeps the order payytd, then payydx, so when neither live file can be read the message still names the payytd target.

The kit also offers groups and isam_replaceFile, which could make the two replacements a single step. I prefer plain renames here. Inside a group isam_replaceFile waits for the commit, whereas callers today find the copies at their names as soon as the function returns 1. A failed commit would also not say which of the two targets to put in the message. isam_copyFile already syncs each copy it writes, so the rename only moves a finished file within the same folder.

One case stays imperfect. If the year already has a pair and the last rename fails, the new payydx sits beside the older payytd. Both working files have just been created in that folder, so this probably needs something odd, such as a directory bearing the target's name. The present code can leave the opposite mismatch after any failed payydx copy, which is far more likely. On such a failure the function still returns 0 and names the target it could not place.

The working name needs some care, since other payroll code picks files by "<name>.<client>". Appending ".partial" after the client keeps the name from ending in the client's own extension, and it is longer than the client codes probably in use. A stale working file from a program that died does no harm, because isam_copyFile replaces an existing target. Cleanup runs before the message is shown, so nothing is left in the folder while the box waits for an answer, and removing a working file that was never created simply fails without effect.

A test should make payydx fail while payytd copies, then expect 0, the message naming the payydx target, no payytd-2025.01, no ".partial" files, and a taxyear_check(2025) that does not answer "Exists". A second case should start from an older 2025 pair and expect both files unchanged after the same failure. A successful call should return 1 and leave both final names with no working files. The comment at the top of the file and the one at the stat test should state the order, because the check now relies on payytd being placed last.

@@ -4,6 +4,9 @@
  * payroll folder and client from g_closeout, so both must be set before a call. The check looks
  * for the same file the copy makes: once a year is copied it is refused as existing, so the check
  * has to run before the copy.
+ * A copy is made in two steps: both files are written under working names, and only when both
+ * are complete do they take the names of the year, payytd last. So a live file that cannot be
+ * copied leaves the year free for another attempt and an older pair of that year untouched.
  */
 #include "taxyearcopy.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The files of the pair, in the order they are copied.
+constexpr const char* kPairStems[] = {"payytd", "payydx"};
+// Follows the client in a working name, so that the name does not end in the client as the
+// payroll's own files do.
+constexpr const char* kUnfinishedSuffix = ".partial";
+
 // Year 0 names the live file and a positive year its copy: for client 01, payytd.01 and
 // payytd-2025.01.
 std::string payrollFile(const std::string& stem, int year) {
@@ -28,6 +37,20 @@
                     : folder + "/" + stem + "." + client;
 }
 
+// The working name of a year's copy until the pair is complete: payytd-2025.01.partial.
+std::string unfinishedFile(const std::string& stem, int year) {
+    return payrollFile(stem, year) + kUnfinishedSuffix;
+}
+
+// Gives up a year's copy: removes the working files that are there, then names the file that
+// could not be written. Returns 0, the answer of a failed copy.
+int abandonCopy(const std::string& stem, int year) {
+    for (const char* each : kPairStems)
+        std::remove(unfinishedFile(each, year).c_str());
+    msg_box("Could not write " + payrollFile(stem, year));
+    return 0;
+}
+
 } // namespace
 
 std::string payytd_taxYearPath(int year) {
@@ -35,12 +58,15 @@
 }
 
 int payytd_copyForTaxYear(int year) {
-    for (const char* stem : {"payytd", "payydx"}) {
-        const std::string target = payrollFile(stem, year);
-        if (isam_copyFile(payrollFile(stem, 0).c_str(), target.c_str()) != 0) {
-            msg_box("Could not write " + target);
-            return 0;
-        }
+    for (const char* stem : kPairStems) {
+        if (isam_copyFile(payrollFile(stem, 0).c_str(), unfinishedFile(stem, year).c_str()) != 0)
+            return abandonCopy(stem, year);
+    }
+    // payytd goes last: its name is what marks the year as copied, so it must not appear before
+    // its index is in place.
+    for (const char* stem : {"payydx", "payytd"}) {
+        if (std::rename(unfinishedFile(stem, year).c_str(), payrollFile(stem, year).c_str()) != 0)
+            return abandonCopy(stem, year);
     }
     return 1;
 }
@@ -54,6 +80,7 @@
         return {"Invalid tax year specified", "Invalid"};
     struct stat st {};
     char text[256];
+    // payytd is enough to look for: the copy puts it in place last, after payydx.
     if (stat(payytd_taxYearPath(year).c_str(), &st) == 0) {
         std::snprintf(text, sizeof text, "Year to Date data already exists for year %d for this client", year);
         return {text, "Exists"};
